The drive, click and output readouts give their values only as text under a plain, uniform underline, so nothing shows how far a value lies within its range. "-18.0 dB" does not tell a user how much cut remains. Please make these three readouts also show graphically how far the value is from zero on the scale of the parameter's range. For output, a cut and a boost should extend in opposite directions from 0 dB. The texts, the rows' spacing and the click areas should stay as they are, and the length line should keep its plain underline.

Each readout is painted by paintReadout, which draws a label, a value and an underline one pixel high across the full width of the area. The underline is identical for every value. The parameter's range never reaches the drawing code: the value lambda in paint uses the table row for its id and unit, turns the number into a string, and passes only that string on. The extent of the range is therefore lost before anything is drawn.

The information is already at hand, though. parameterInfo gives start and end for each parameter, and rawParameterValue gives the plain value that the text is built from. I can map the value onto the width of the underline and thicken the underline along that stretch. This gives the readout a small bar without a new element, and it leaves the text where it is.

The bar needs a starting point. Starting at the left edge suits drive and click, whose ranges run from 0 to 1. It would mislead for output, whose range runs from -36 to 12 dB, because the neutral setting of 0 dB would then appear as a bar three quarters full. Measuring from plain zero handles both cases with one rule. Zero is the left edge for the two amounts, and it lies inside the range for output, so a cut extends to the left and a boost to the right. No per-readout origin is needed in EditableReadout.

Taking the position as (value - start) / (end - start) is only right for a linear parameter. Some rows in the table, the frequencies for instance, have a centre that skews their range, and a centre of 0 means linear. The three parameters here are all linear today. I prefer to state that with a static_assert next to the readouts instead of going through the host parameter's normalised value. If one of these rows gains a centre later, the build stops, and the bar cannot silently disagree with the rest of the editor. The comparison uses equalsExactly, which the engine keeps for exact markers of this kind, so its header becomes a direct include.

Space is tight. The underline sits at getBottom() + 1, which leaves one empty pixel row above it, and the next row of readouts starts at y 20. Growing downwards would eat into that spacing, and below the lower row it might reach past the component. I grow upwards instead, through the empty row and the area's last row. For click, whose area spans y 0 to 15, the bar takes y 15 and 16 and joins the underline at y 17, which makes three pixels in total. The text is 12 pixels high and centred in 16, so it should probably stay clear of y 15.

Take click at 0.5. At present it shows "50 %" over a uniform line from x 194 to 380. With the bar, the text is the same, and the line is also thick from x 194 to 287, which is 93 of its 186 pixels. For output at -18 dB, the text stays "-18.0 dB". Zero falls at 0.75 of the width, which is 139.5 pixels and rounds to 140, so it is at x 334. The value falls at 69.75 pixels, which rounds to x 264, so the bar covers the 70 pixels between them. At +6 dB the bar runs from x 334 to 357 instead.

At zero itself both ends coincide, the rectangle is empty and only the thin underline remains, which is the right picture for neutral. Because positions are whole pixels, a very small offset can also disappear: one pixel of the output bar is about a quarter of a decibel, so +0.1 dB draws nothing. I accept that, since the text carries the exact figure and antialiased ends would look blurred on such a small bar. The fraction is clamped to 0 to 1, so a value slightly outside the range cannot draw beyond the readout.

In paint, text and bar should come from the same number. I therefore turn the value lambda into one that reads the raw value once, paints the readout and then paints its bar. Two separate reads of an atomic value could disagree if automation moves it in between. The string is built exactly as before. Length still calls paintReadout directly: it shows the preview's span, which has no table row and no range, so it gets no bar.

A test can paint the component into an image and look at y 15 and 16 for click, and at y 35 and 36 for output. It should pin down the half-way click, an output cut and boost on opposite sides of x 334, an empty bar at 0 dB, and full extent at both ends of the output range. It should also check that the length row has nothing above its underline.

@@ -1,8 +1,9 @@
 /*
  * Draws four label-and-value lines under the preset bar and turns a click on drive, click or
  * output into a request for an edit field. Each editable readout pairs its click area and
- * parameter with its field's area. The length line shows the preview's span rather than a
- * parameter, so it has only a rectangle and takes no click.
+ * parameter with its field's area, and thickens its underline into a bar that runs from zero to
+ * the value on the scale of the parameter's range. The length line shows the preview's span
+ * rather than a parameter, so it has only a rectangle, draws no bar and takes no click.
  */
 #include "ScreenReadouts.h"
 
@@ -12,6 +13,7 @@
 #include "ParameterAccess.h"
 #include "ScreenDrawing.h"
 #include "ValueEntry.h"
+#include "engine/EqualsExactly.h"
 
 namespace
 {
@@ -32,6 +34,15 @@
 const EditableReadout outputReadout { { 194, 20, 186, 16 }, ParamIndex::volume, { 300, 18, 80, 20 } };
 const Rect lengthArea { 0, 20, 186, 16 };
 
+// Whether a parameter's range is linear: its row has no centre.
+constexpr bool isLinear (int parameter) noexcept
+{
+    return equalsExactly (parameterInfo (parameter).centre, 0.0f);
+}
+
+static_assert (isLinear (ParamIndex::drive) && isLinear (ParamIndex::click) && isLinear (ParamIndex::volume),
+               "the readouts' bars place values linearly");
+
 // A label with its value on one line, underlined.
 void paintReadout (juce::Graphics& g, const char* label, const juce::String& value, Rect area)
 {
@@ -45,6 +56,26 @@
     // and 20 apart.
     g.fillRect (area.getX(), area.getBottom() + 1, area.getWidth(), 1);
 }
+
+// Where a plain value lies along the underline, whose width stands for the parameter's range.
+int barPosition (const ParameterInfo& info, float value, Rect area)
+{
+    const float fraction = juce::jlimit (0.0f, 1.0f, (value - info.start) / (info.end - info.start));
+    return area.getX() + juce::roundToInt (fraction * static_cast<float> (area.getWidth()));
+}
+
+// Thickens the underline between zero and the value. Zero is the left end for an amount; for the
+// output it is 0 dB, inside the range, so a cut extends to the left and a boost to the right.
+void paintRangeBar (juce::Graphics& g, const EditableReadout& readout, float value)
+{
+    const auto& info = parameterInfo (readout.parameter);
+    const int zero = barPosition (info, 0.0f, readout.area);
+    const int end = barPosition (info, value, readout.area);
+    // The area's last pixel row and the gap above the underline, so the rows stay as far apart.
+    const int bottom = readout.area.getBottom() + 1;
+    g.setColour (palette::ink);
+    g.fillRect (Rect::leftTopRightBottom (juce::jmin (zero, end), bottom - 2, juce::jmax (zero, end), bottom));
+}
 } // namespace
 
 ScreenReadouts::ScreenReadouts (const juce::AudioProcessorValueTreeState& tree, const ScreenPreview& shown)
@@ -55,20 +86,23 @@
 
 void ScreenReadouts::paint (juce::Graphics& g)
 {
-    // As the field that a click opens shows them, with the row's unit (or "%").
-    const auto value = [this] (const EditableReadout& readout)
+    // The value as the field that a click opens shows it, with the row's unit (or "%"), and its
+    // bar. Both come from one reading, so they agree while the parameter moves.
+    const auto paintEditable = [this, &g] (const char* label, const EditableReadout& readout)
     {
         const auto& info = parameterInfo (readout.parameter);
         const bool percent = isPercentParameter (info.id);
-        return formatParameterValue (info.id, rawParameterValue (parameters, readout.parameter), percent) + " " +
-               (percent ? "%" : info.unit);
+        const float value = rawParameterValue (parameters, readout.parameter);
+        paintReadout (g, label, formatParameterValue (info.id, value, percent) + " " + (percent ? "%" : info.unit),
+                      readout.area);
+        paintRangeBar (g, readout, value);
     };
-    paintReadout (g, "Drive", value (driveReadout), driveReadout.area);
-    paintReadout (g, "Click", value (clickReadout), clickReadout.area);
+    paintEditable ("Drive", driveReadout);
+    paintEditable ("Click", clickReadout);
     // Length follows the preview last swapped in, so it can lag the parameters while a render is
     // pending.
     paintReadout (g, "Length", numberText (preview.spanMs, 1) + " ms", lengthArea);
-    paintReadout (g, "Output", value (outputReadout), outputReadout.area);
+    paintEditable ("Output", outputReadout);
 }
 
 void ScreenReadouts::clicked (juce::Point<int> p, const juce::ModifierKeys&)
